The tests that cancel or time out an import against a frozen server check only what our side reports. They say nothing about the destination once the server runs again. A session left behind would keep the import lock and block the next import. After such an import, check that the destination can be locked again, and that a cancelled huge INSERT leaves its table empty.

When a run is stopped while its server is frozen, the present checks look at our own side of it. In the loop over cancel and time-out they compare `partial_import` with "1" or "0" and make sure the working folder is gone. In the huge-statement test they end with the kind and message of `run.failure`. Both would still pass if the server came back and kept the abandoned session alive. That matters because `take_import_lock` takes a server-wide lock that belongs to a session and refuses at once when another session holds it. A leftover session would therefore turn the user's retry into a conflict.

The direct way to pin this down is to do what the next import does: open a fresh session on `destination_->target()` and take the lock of the same database. I prefer that to reading the server's process list, because the lock is what a second import actually runs into, and a process list check would depend on how the sessions are told apart. The server needs a moment after it resumes to read the end of the old connection, so a single attempt would be a race. Polling with `eventually` fits, since a refused attempt returns immediately and leaves the new session usable.

In the loop this applies only when `importing` is true. A run held while inspecting has not reached the import, so it has no lock to give back. For an importing case, ending in time with the expected status, stage and summary, `partial_import` of "1" and a removed folder is enough to pass today; with the new check the case also fails if the lock never comes free. For an inspecting case, with `partial_import` "0", nothing changes. The new session lives in its own block, so it closes, and gives the lock back, before the next case begins.

The huge statement allows a sharper check. The INSERT is cut off before its end, so the server can never execute it, while the CREATE TABLE ahead of it in the dump has already run. `run.executed_any` should therefore be true, and `big` should exist with a count of 0. A count of 1 would mean the server received the whole statement although the import reported a cancel, and today that would go unnoticed. I count only after the lock has been obtained, because by then the old session is over and the answer is final. I also run `configure_import_session` on the new session, which shows that it is ready for an import and not merely connected.

A failed connection stops the test with the server's message, because the later checks need an open session. If the lock stays held, the failure says so in plain words. The existing expectations on the outcome, the message and the folder all stay, and the only cost in time is the short wait for the resumed server to drop the old session.

@@ -215,6 +215,13 @@
     const auto work_dir = rig.column(id, "work_dir");
     if (importing) EXPECT_TRUE(work_dir.has_value());
     if (work_dir) EXPECT_FALSE(fs::exists(*work_dir)) << *work_dir;
+    if (importing) {
+      // The resumed server drops the run's session, and its lock with it: a retry is not refused.
+      auto next = connect_mysql(destination_->target());
+      ASSERT_TRUE(next.ok()) << next.error().message;
+      EXPECT_TRUE(eventually([&] { return take_import_lock(*next, destination_db).ok(); }))
+          << "the import lock is still held after the run";
+    }
   }
 }
 
@@ -355,6 +362,20 @@
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(run.failure->kind, ErrorKind::cancelled);
   EXPECT_EQ(run.failure->message, "The operation was cancelled");
+  // The CREATE TABLE before the huge statement did run.
+  EXPECT_TRUE(run.executed_any);
+
+  // The resumed server drops the cut-off session, so the next import gets the lock...
+  auto next = connect_mysql(destination_->target(), database);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_TRUE(eventually([&] { return take_import_lock(*next, database).ok(); }))
+      << "the import lock is still held after the cancel";
+  const Status configured = configure_import_session(*next, database);
+  EXPECT_TRUE(configured.ok()) << configured.error().message;
+  // ...and, with that session over, finds the table without the row that never fully arrived.
+  auto rows = next->query_number(fmt::format("SELECT COUNT(*) FROM `{}`.`big`", database));
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  EXPECT_EQ(*rows, 0u);
 }
 
 }  // namespace
